On narrow pictures the legend strip becomes hard to read. A title wider than the space to the right of its starting column runs off the picture and loses its end, and tick labels with several digits are drawn over each other. The title should continue on further lines, with the strip growing in height to hold them. The ticks should become sparser until their labels stand clearly apart, as long as one tick besides zero remains. Pictures whose title and labels already have enough room must keep the legend that they get today.

The legend is laid out once from the picture size. LegendPlace picks a text scale, which is 1 for small pictures, and the bar position follows from it. Neither the length of the title nor the width of the tick labels enters this calculation. This is harmless on a wide render, because the bar then has hundreds of pixels per interval. On a small picture the scale cannot drop below 1, so the text stays the same size while the room for it shrinks.

The title suffers first. add_legend draws legend.title in a single call that starts at place.left, and draw_text skips the pixels that fall outside the picture. The end of a long title therefore disappears without any sign. Take a picture of 160 by 120 without a disc: the margin is 6 and left is min(40, 24) = 24, which leaves 136 pixels for the title. A title of 40 letters needs at least 200 pixels, since each letter is five dots wide, so a good part of it is lost.

The ticks fail in a different way. draw_ticks takes its step from legend.top and legend.least_step only, and aims at about six intervals whatever the bar width is. For the same picture the bar is 112 pixels wide. With a top of 3000 the step is round_up(500) = 500, so the ticks lie about 18.5 pixels apart. A label such as 1500 has four letters and covers at least 20 pixels, so it runs into its neighbours and the row becomes a smear of dots.

For the title I prefer wrapping to the alternatives that the code suggests. The scale is already at its minimum of 1 in the cases that matter, so smaller text is not available. Cutting the title with some mark would still lose the meaning that the legend exists to give. The strip height, on the other hand, belongs to this file, because add_legend sizes the image from place.bottom. Extra title lines can simply move the bar, the ticks and the bottom edge down.

The wrapping function takes the longest prefix that fits, then goes back to the last space, so that words stay whole where possible. A single word that is wider than the line is broken between letters, because otherwise it would again run past the edge. Each line takes at least one letter, so the loop always advances. A title that fits is returned unchanged as one line, and an empty title also gives one empty line, which keeps the strip height as it is now in both cases.

The disc creates a circular dependency that I need to avoid. Its room is taken from the strip height, the bar moves right by that room, and the title starts at the left end of the bar. If the strip height included the wrapped lines, more lines would give a larger disc, a narrower title and then possibly still more lines. I therefore keep the disc at the size that belongs to a title of one line: two text heights, the bar height and four margins, which is exactly the distance from the picture to bottom today.

With that room fixed, the horizontal positions can be settled first, then the title lines, then the vertical positions. The disc must no longer start at title_top, because its radius would grow with the number of lines and it would reach beyond its room. It gets its own top at the height of the last title line. With one line that is title_top itself, so the radius and the centre are the same as now. Earlier title lines cannot collide with the disc, because they start at place.left and the disc lies to the left of that column.

For the ticks I keep the present step as the starting point and widen it only when the labels are crowded. The test compares the distance between two ticks with the widest label plus one margin. This is slightly stricter than measuring each neighbouring pair, but it is short, and labels centred on their ticks cannot come closer than that margin, apart from rounding to whole pixels. The next step comes from round_up(1.5 * step), which goes from 1 to 2, 5 and 10, so the numbers remain as round as before and the step never falls below least_step.

The width has to be measured on the final text, including the "+" of the last tick. Which tick carries the "+" depends on the step, so the check must build the labels again for each candidate step. I move this rule into a small function that both the check and the drawing use, since two copies of it could drift apart.

Applied to the top of 3000 on the 160-pixel picture, step 500 is rejected and round_up(750) gives 1000. The ticks 0, 1000, 2000 and 3000+ then lie 37 pixels apart. The widest label has five letters, probably about 30 pixels with the gaps between them, so it passes with the margin of 6. With a disc on the same picture the bar shrinks to 60 pixels, 1000 is still too dense, and the step becomes 2000 with the ticks 0 and 2000+. The "+" keeps its present meaning there: it marks the last number, beyond which greater values may follow.

Widening stops before the step passes the top, because a bar labelled only with zero would say less than two labels that stand close together. On an extremely small bar the last two labels may therefore still be tight. The check is written so that a comparison with NaN counts as not crowded. This matters for an infinite top, where the ratio of step to top is NaN: the loop ends at once, and the drawing loop then finds no tick, as it does today.

The larger pictures should not change. At 1920 by 1080 without a disc the bar is 1728 pixels wide, and a top of 100 gives step 20 with about 345 pixels between ticks, far more than any of these labels plus the margin of 24. The callers return the result of add_legend directly, and they get a taller image only when the title wraps. For the 160 by 120 picture one title line gives a height of 172, and two lines give 181, because each further line adds the text height of 7 and a gap of 2. Whether anything later assumes a fixed strip height still has to be checked.

A test should pin down the height 172 for a short title and 181 for one that needs two lines, with the picture's own rows unchanged above the strip. It should also count the tick marks below the bar for the top of 3000, expecting four of them at 160 pixels without a disc. Comparing a wide picture with its present output would guard the promise that legends with enough room stay the same. An empty title and a single overlong word are worth a case each, since they exercise the ends of the wrapping loop.

@@ -2,8 +2,9 @@
  * Appends a legend strip below a rendered image. The strip holds a title, a bar colored by
  * get_color from 0 at its left to 1 at its right, and ticks labelled in rounded steps up to
  * legend.top. When get_vector_color is set, a disc of vector colors sits left of the bar.
- * LegendPlace derives every position from the picture size once, and the drawing helpers only read
- * it. find_legend_top picks a bar top from data.
+ * LegendPlace breaks the title into lines that fit and derives the positions of all parts once, and
+ * the drawing helpers only read it. Where the bar is too narrow for the labels, the ticks get
+ * sparser. find_legend_top picks a bar top from data.
  */
 #include "tools/vqgas/image/picture_legend.h"
 
@@ -36,37 +37,89 @@
   return text.data();
 }
 
+/// Breaks a text into lines of at most `width` pixels, at spaces where possible; at least one line.
+std::vector<std::string_view> split_text(std::string_view text, uint scale, uint width) {
+  std::vector<std::string_view> lines;
+  do {
+    // The longest beginning that fits, but at least one letter, so that each line makes progress.
+    std::size_t count = text.size();
+    while (count > 1 && get_text_width(text.substr(0, count), scale) > width) --count;
+    if (count < text.size()) {
+      // Also finds a space right behind the part that fits. A longer word is broken between letters.
+      const std::size_t space = text.rfind(' ', count);
+      if (space != std::string_view::npos && space > 0) count = space;
+    }
+    lines.push_back(text.substr(0, count));
+    text.remove_prefix(count);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  } while (!text.empty());
+  return lines;
+}
+
 struct LegendPlace {
-  uint scale, margin, left, width, title_top, bar_top, bar_height, text_top, bottom;
+  uint scale, margin, left, width, title_top, line_height, disc_top, bar_top, bar_height, text_top, bottom;
+  std::vector<std::string_view> title_lines;  ///< parts of the legend's title, which must outlive them
 
-  LegendPlace(uint picture_width, uint picture_height, bool has_disc) {
+  LegendPlace(uint picture_width, uint picture_height, const PictureLegend& legend) {
     // The text scale grows by whole steps per 400 pixels of width and 200 of height; 1920 x 1080
     // gives min(4, 5) = 4 and a margin of 24.
     scale = std::max(1u, std::min(picture_width / 400, picture_height / 200));
     margin = 6 * scale;
     const uint text_height = get_text_height(scale);
-    title_top = picture_height + margin;
-    bar_top = title_top + text_height + margin;
     bar_height = 2 * text_height;
-    text_top = bar_top + bar_height + margin;
-    bottom = text_top + text_height + margin;
     // For 1920 pixels: min(480, 96) = 96, leaving a bar 1728 wide.
     left = std::min(picture_width / 4, 4 * margin);
     width = picture_width - 2 * left;
-    if (!has_disc) return;
-    // The disc needs as much room as the strip is high, at most half the bar, so the bar moves
-    // right and narrows by that much.
-    const uint room = std::min(width / 2, bottom - picture_height);
-    left += room;
-    width -= room;
+    if (legend.get_vector_color) {
+      // The disc needs as much room as the strip is high with a title of one line, at most half the
+      // bar, so the bar moves right and narrows by that much.
+      const uint room = std::min(width / 2, 2 * text_height + bar_height + 4 * margin);
+      left += room;
+      width -= room;
+    }
+    // The title may reach the picture's right edge. Its further lines push everything else down.
+    title_lines = split_text(legend.title, scale, picture_width - left);
+    title_top = picture_height + margin;
+    line_height = text_height + 2 * scale;
+    disc_top = title_top + static_cast<uint>(title_lines.size() - 1) * line_height;
+    bar_top = disc_top + text_height + margin;
+    text_top = bar_top + bar_height + margin;
+    bottom = text_top + text_height + margin;
   }
 };
 
+/// Only the last tick gets "+", since greater values share the bar's end color; top 90 with step 20
+/// ends at "80+".
+std::string print_tick(double value, double step, double end) {
+  return print_short(value) + (value + step > end ? "+" : "");
+}
+
+/// True when the ticks are too close to leave a margin between labels as wide as the widest.
+bool has_crowded_labels(const LegendPlace& place, double top, double step, double end) {
+  uint widest = 0;
+  for (uint tick = 0; tick * step <= end; ++tick) {
+    widest = std::max(widest, get_text_width(print_tick(tick * step, step, end), place.scale));
+  }
+  // An infinite top gives NaN here, which counts as not crowded.
+  return step / top * (place.width - 1) < widest + place.margin;
+}
+
+double choose_step(const LegendPlace& place, const PictureLegend& legend, double end) {
+  // Aims at about six intervals and never goes below least_step; a top of 100 gives step
+  // round_up(16.7) = 20 and ticks 0 to 100.
+  double step = std::max(legend.least_step, round_up(legend.top / 6.0));
+  while (has_crowded_labels(place, legend.top, step, end)) {
+    // The factor 1.5 leads from 1 to 2, 5 and 10. At least one tick besides 0 remains.
+    const double wider = round_up(1.5 * step);
+    if (wider > end) break;
+    step = wider;
+  }
+  return step;
+}
+
 void draw_ticks(ScreenImage& image, const LegendPlace& place, const PictureLegend& legend) {
-  // Aims at about six intervals and never goes below least_step; a top of 100 gives step
-  // round_up(16.7) = 20 and ticks 0 to 100. The factor 1.0001 keeps a tick that lands exactly on
-  // top despite rounding.
-  const double step = std::max(legend.least_step, round_up(legend.top / 6.0)), end = legend.top * 1.0001;
+  // The factor 1.0001 keeps a tick that lands exactly on top despite rounding.
+  const double end = legend.top * 1.0001, step = choose_step(place, legend, end);
   for (uint tick = 0; tick * step <= end; ++tick) {
     const double value = tick * step;
     const uint x = place.left + static_cast<uint>(value / legend.top * (place.width - 1));
@@ -74,22 +127,20 @@
       // Each tick is `scale` pixels wide, clamped to the last column.
       for (uint column = 0; column < place.scale; ++column) image.at(std::min(x + column, image.width - 1), y) = ink;
     }
-    // Only the last tick gets "+", since greater values share the bar's end color; top 90 with
-    // step 20 ends at "80+".
-    const std::string text = print_short(value) + (value + step > end ? "+" : "");
+    const std::string text = print_tick(value, step, end);
     const uint half = get_text_width(text, place.scale) / 2;
     // Centres the label on the tick, clamped at the left edge.
     draw_text(image, x > half ? x - half : 0, place.text_top, place.scale, ink, text);
   }
 }
 
-/// Left of the bar, as high as the strip allows.
+/// Left of the bar, from the last line of the title down.
 void draw_disc(ScreenImage& image, const LegendPlace& place, const PictureLegend& legend) {
-  // The disc spans the strip's height less one margin, and its centre lies two margins left of the
-  // bar.
-  const double radius = 0.5 * (place.bottom - place.title_top - place.margin);
-  const double middle_x = place.left - 2.0 * place.margin - radius, middle_y = place.title_top + radius;
-  for (uint y = place.title_top; y < place.bottom; ++y) {
+  // The disc ends one margin above the strip's bottom, and its right edge lies two margins left of
+  // the bar. Further title lines move it down but do not enlarge it.
+  const double radius = 0.5 * (place.bottom - place.disc_top - place.margin);
+  const double middle_x = place.left - 2.0 * place.margin - radius, middle_y = place.disc_top + radius;
+  for (uint y = place.disc_top; y < place.bottom; ++y) {
     for (uint x = 0; x < place.left; ++x) {
       // Offsets are divided by the radius so that pixels inside the disc have length up to 1, the
       // range get_vector_color expects, with y downwards.
@@ -102,7 +153,7 @@
 }  // namespace
 
 ScreenImage add_legend(const ScreenImage& picture, const PictureLegend& legend) {
-  const LegendPlace place(picture.width, picture.height, legend.get_vector_color != nullptr);
+  const LegendPlace place(picture.width, picture.height, legend);
   // Starts from the picture's pixels; resize fills the added pixels at the end with paper.
   ScreenImage image{picture.width, place.bottom, picture.pixels};
   image.pixels.resize(std::size_t{image.width} * image.height, paper);
@@ -110,7 +161,11 @@
     for (uint x = 0; x < place.width; ++x)
       image.at(place.left + x, y) = legend.get_color(double(x) / std::max(1u, place.width - 1));
   }
-  draw_text(image, place.left, place.title_top, place.scale, ink, legend.title);
+  uint line_top = place.title_top;
+  for (const std::string_view line : place.title_lines) {
+    draw_text(image, place.left, line_top, place.scale, ink, line);
+    line_top += place.line_height;
+  }
   draw_ticks(image, place, legend);
   if (legend.get_vector_color) draw_disc(image, place, legend);
   return image;
